Level scripts can move a customer group's mood only by assigning "mood", which puts every member at the same value, so lowering a mixed group by one step also erases the differences between its customers. Scripts also cannot ask the group whether any member's mood may drop, whether a station has taken it, or which one. Give the Lua class "CustomerGroup" the methods "changeMood", "canMoodDrop", "isHeld" and "getStationName", the last answering nil when no name is available.

The Lua class gives scripts one way to influence the mood of a whole group, the "mood" property. luaGetMood answers with the number that getMood fills in, which is the main customer's mood, and luaSetMood passes an absolute value to setMood, which brings every live member to that value. A script that wants to make the group one step less happy therefore has to write group.mood = group.mood - 1, and that reads one customer and overwrites all of them.

Take a group whose main customer is at mood 4 and whose second customer is at 2. With the present binding, that assignment reads 4 and sets 3, so the main customer falls to 3 while the second one rises from 2 to 3. A penalty has made somebody happier. With "changeMood" bound, group:changeMood(-1) gives 3 and 1. CustomerGroup already has a native changeMood that applies Customer::changeMood to every member, so the 0 to 4 limits, the sounds and the leaving come with it, and the binding only has to pass the step on.

The queries have the same kind of gap. The native class knows whether at least one member's mood may drop and whether a station holds the group, but the registration offers neither, although a script would naturally ask both before it steps the mood. I bind canMoodDrop and isHeld directly instead of deriving an answer from the main customer, because canMoodDrop asks every member and a companion may be waiting when the main customer is not. A group without live members should answer false there.

For the station's name I go through the main customer's getStationName, which already names the station that took the group. That function returns an empty text when there is no station, and in Lua an empty string counts as true, so a script testing the result would be misled. luaGetStationName therefore checks isHeld and the main customer first and returns nil when either is missing, in the same way that luaGetMood returns nil. One case remains deliberate: if the first customer is gone but the station still holds the others, "isHeld" is true while the name is nil. The comment above the function says so.

I make all four plain methods on cls and leave the getters and setters tables alone. "changeMood" takes an argument, and a read-only property would raise the question of what a write to it does. The existing "mood" property keeps its levelling behaviour, since a script may want exactly that. The two yes/no answers are built with LuaVar::fromBool, following the LuaVar return that luaGetMood already uses. It still has to be checked that no engine script defines a function with one of these four names on the class, because the registration would probably replace it.

A test should pin the mixed group: moods 4 and 2 become 3 and 1 after changeMood(-1), while assigning 3 to "mood" still gives 3 and 3. It should also check that a group no station has taken answers false from isHeld and nil from getStationName, and that after a named station takes the group the answers are true and that station's name.

@@ -1,6 +1,9 @@
 // CustomerGroup's Lua face: the class "CustomerGroup" over "GameNode" with "mood" (nil without a
 // main customer), "main", "place", and the methods "addCustomer" (a value that is not a customer
-// does nothing), "onInitialized", "resetMoodDropTimer" and "playAnimation". The description's
+// does nothing), "onInitialized", "changeMood" (a step from each member's own mood, where writing
+// "mood" brings all of them to one value), "canMoodDrop" (of at least one member), "isHeld"
+// (whether a station took the group), "getStationName" (nil while no station holds the group or
+// without a main customer), "resetMoodDropTimer" and "playAnimation". The description's
 // "customers" is read by the native setup. None raises a Lua error.
 #include "engine/core/Platform.h"
 #include "engine/lua/LuaBinding.h"
@@ -18,6 +21,22 @@
     return QV::LuaVar::fromNumber(self->getLuaTable().getState(), mood);
 }
 void luaSetMood(CustomerGroup* self, int32_t value) { self->setMood(value); }
+// Relative, so that members in different moods are not levelled as luaSetMood does.
+void luaChangeMood(CustomerGroup* self, int32_t delta) { self->changeMood(delta); }
+QV::LuaVar luaCanMoodDrop(CustomerGroup* self) {
+    return QV::LuaVar::fromBool(self->getLuaTable().getState(), self->canMoodDrop());
+}
+QV::LuaVar luaIsHeld(CustomerGroup* self) {
+    return QV::LuaVar::fromBool(self->getLuaTable().getState(), self->isHeld());
+}
+// The main customer knows the station's name. Nil, not the empty text (which is true in Lua),
+// while no station holds the group; also nil when the main customer is gone from a held group.
+QV::LuaVar luaGetStationName(CustomerGroup* self) {
+    QV::LuaState* state = self->getLuaTable().getState();
+    const Customer* mainCustomer = self->getMainCustomer();
+    if (!mainCustomer || !self->isHeld()) return QV::LuaVar(state);
+    return QV::LuaVar::fromString(state, mainCustomer->getStationName());
+}
 Customer* luaGetMain(CustomerGroup* self) { return self->getMainCustomer(); }
 QV::utf8string luaGetPlace(CustomerGroup* self) { return self->place; }
 void luaSetPlace(CustomerGroup* self, const QV::utf8string& value) { self->place = value; }
@@ -44,6 +63,10 @@
     setters["place"] = QV::boundFunction(state, &luaSetPlace);
     cls["addCustomer"] = QV::boundFunction(state, &luaAddCustomer);
     cls["onInitialized"] = QV::boundFunction(state, &luaOnInitialized);
+    cls["changeMood"] = QV::boundFunction(state, &luaChangeMood);
+    cls["canMoodDrop"] = QV::boundFunction(state, &luaCanMoodDrop);
+    cls["isHeld"] = QV::boundFunction(state, &luaIsHeld);
+    cls["getStationName"] = QV::boundFunction(state, &luaGetStationName);
     cls["resetMoodDropTimer"] = QV::boundFunction(state, &luaResetMoodDropTimer);
     cls["playAnimation"] = QV::boundFunction(state, &luaPlayAnimation);
     QV::bindSetupKeys(cls, {"customers"});
